RunToPlay keeps driving frames after the boot is already lost. If the game asks to quit before the stage takes input, or the app never started, the call still runs frames up to its cap before it returns null. It should return null as soon as either is true, and a quit left over from an earlier app in the process must not end a later boot.

RunToPlay has two exits today: the stage layer reaches `Game` or `WaitStartInput`, or `capFrames` runs out. When `Stage()` is null, the loop simply continues. The game, however, can end itself during boot by requesting a quit through `engine::Application`, and from then on the stage will probably never take input. The loop ignores the request and keeps calling `Frame()` on an app that has asked to stop. It also ignores `started_`, so an app whose `Start` returned false is still asked for frames, which is wasteful at best and possibly unsafe, depending on what a failed start leaves set up.

The answer to the caller is already null in both cases, so what changes is when it arrives. I check `started_` before the loop, and I check `engine::Application::QuitRequested()` at the end of each pass. The quit check has to run even when there is no stage layer, because a game that is giving up may well have left the stage's scene. The early `continue` would skip the check in that case, so the state test moves inside an `if (stage)` block. I keep the state test ahead of the quit check, so a frame that ends with the stage in play still returns the stage, as it does now.

`App::ShouldStop()` looks like the obvious condition, but it also covers the `--frames` limit. RunToPlay has its own limit in `capFrames`, and a second limit taken from the options could cut a boot short for a reason unrelated to the game. The quit request is exactly the signal I need, and `Application` is declared in the same header as `Screen`.

The quit request is process-wide state, and a tool can boot several stages one after another in one process. Once RunToPlay reads the request, a stale one from an earlier app would make the next boot return null after its first frame. `App::Start` may already clear it, but that still has to be checked, and I don't want RunToPlay to depend on it. The constructor already resets the ad network so that each boot behaves like a fresh process, so calling `ResetQuit()` next to that, before the app is created, fits. A quit requested during `Start` itself is still seen, because the reset comes first.

Take `capFrames` of 600 and a game that requests a quit in frame 40 without reaching play. The present loop runs all 600 frames and returns null; the new one returns null after frame 40. With a failed start, the present loop attempts a frame at once, while the new code runs none. A stage that enters `Game` in frame 200 with no quit is returned after frame 200 either way. A test should pin down the frame count after an early quit and after a failed start, and should check that a normal boot still reaches play when an earlier app in the same process ended by quitting.

@@ -43,6 +43,9 @@
     // the stage a quarter second sooner than a fresh process (the harness)
     // does. Each boot here starts it afresh, as a new process would.
     engine::ads::MobileAds::Reset();
+    // A quit that an earlier app in this process asked for is not this one's:
+    // RunToPlay gives up on a quit request, so each boot starts without one.
+    engine::Application::ResetQuit();
     app_.emplace(options, content::kMainScene);
     started_ = app_->Start(error_);
 }
@@ -60,13 +63,20 @@
 }
 
 LayerStage* HeadlessStage::RunToPlay(int capFrames) {
+    // An app that could not start has no frames to run.
+    if (!started_) return nullptr;
     for (int f = 0; f < capFrames; ++f) {
         Frame();
         LayerStage* stage = Stage();
-        if (!stage) continue;
-        const LayerStage::eState state = stage->CurrentState();
-        if (state == LayerStage::eState::Game || state == LayerStage::eState::WaitStartInput)
-            return stage;
+        if (stage) {
+            const LayerStage::eState state = stage->CurrentState();
+            if (state == LayerStage::eState::Game || state == LayerStage::eState::WaitStartInput)
+                return stage;
+        }
+        // The game ended itself before play: the program would stop here too,
+        // and the frames left would only run an app that is over. Asked with
+        // or without a stage layer, as the game may have left its scene.
+        if (engine::Application::QuitRequested()) return nullptr;
     }
     return nullptr;
 }
